The profile-name fuzzer covers only part of what a name can reach. An unsafe name is tried against the blur user copy alone, nothing checks where a built-in profile's file ends up, and the selection file it builds records only a blur profile. A name accepted for a new copy that the selection file then refuses also passes silently. The fuzzer should hold both kinds of profile, built-in files included, to the same rules, and should read the selection back in binary form too.

The target decides whether a name is readable and then checks what follows from that, but the two branches are uneven. The unsafe branch asks only for `userCopyPath(profiles::Kind::Blur, name)` and returns. The safe branch loops over `Blur` and `App`, yet it only compares the user copy's path. The libraries read profiles from the built-in folders through `builtInPath` and `builtInFile`, so a mistake in either function would go unnoticed here, although both promise the same treatment of names.

Take the input `a/b`. At present the only question asked is whether the blur user copy has no path, and the run ends there. With the change, for each kind, `userCopyPath` and `builtInPath` must both return none and `builtInFile` must return a `FileName` whose three parts are empty, which is how that type says it names no file. For the input `Dark`, the built-in path must equal `builtInDirectory` followed by `Dark.plist`, and the folder, name and extension from `builtInFile` must join to the same string. I join the three parts in the fuzzer rather than calling `path()`, because the comparison should rest on the parts the cache is given and not on another function's way of joining them.

The selection file has a similar gap. The dictionary holds `currentProfile` and `userProfiles`, so the app profile's entries never take part, although one file records both kinds. I take the keys from `profiles::info(kind)` instead of writing two more literals: the path check already uses `info` for the prefix, and the fuzzer then follows whatever keys each kind declares. Each kind contributes its current name and a list of one, so the same name appears four times in the dictionary.

The early return when `fileBytes` gives nothing is the more interesting weakness. It is right for a name that is merely readable: a single byte 0xFF contains no slash and no NUL, so it can be readable while not being UTF-8. But `isAcceptableNewName` promises valid UTF-8 precisely because the name is stored in this file. If that check and the property-list writer ever disagreed about what UTF-8 is, a person could type a name that is accepted and then cannot be saved, and today the target would simply return 0. The refusal therefore has to imply that the name is not acceptable. For 0xFF it should imply exactly that, so the run still ends quietly.

Reading back currently covers only the bytes `fileBytes` chooses, which are XML unless a string needs binary. An ordinary name such as `Dark` is therefore never read from a binary list, while other writers on the device do produce that form. I run the same comparison over `sim::toBinary` of the same value. This happens only after `fileBytes` has accepted the strings, so text that is not UTF-8 never reaches the binary writer. For a name that XML cannot carry, both forms are probably the same bytes, which costs a repeated parse and does no harm.

All existing expectations stay, including the user copy path comparison and its messages, and the new built-in and refusal failures get their own messages, so an abort tells which promise broke. The opening comment has to widen to both kinds, the binary form and the accepted names. Useful seeds to keep in mind are `.`, `..`, `a/b`, a name with an embedded NUL, `Dark..Blue`, a non-ASCII name and a lone 0xFF, since between them they reach both branches and the refusal.

@@ -1,6 +1,8 @@
 // Profile names as a person types them into the copy dialog or a file holds
-// them: a name taken as safe must stay inside its folder, and the selection
-// file that records it must read back with the name unchanged.
+// them: for either kind of profile, a name taken as safe must stay inside its
+// folder and any other must name no file. The selection file that records both
+// kinds must read back, as written or in binary, with the name unchanged, and
+// must be able to hold any name taken for a new copy.
 #include "common/Host.h"
 #include "common/ProfileFiles.h"
 #include "common/SettingsPaths.h"
@@ -36,7 +38,13 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     if (profiles::isAcceptableNewName(name)) check(profiles::isReadableName(name), "a typed name taken that reads as unsafe");
     if (!profiles::isReadableName(name)) {
-        check(!profiles::userCopyPath(profiles::Kind::Blur, name), "an unsafe name was given a path");
+        for (profiles::Kind kind : {profiles::Kind::Blur, profiles::Kind::App}) {
+            check(!profiles::userCopyPath(kind, name), "an unsafe name was given a path");
+            check(!profiles::builtInPath(kind, name), "an unsafe name was given a built-in path");
+            const prefs::FileName file = profiles::builtInFile(kind, name);
+            check(file.folder.empty() && file.name.empty() && file.extension.empty(),
+                  "an unsafe name was given a built-in file");
+        }
         return 0;
     }
     for (profiles::Kind kind : {profiles::Kind::Blur, profiles::Kind::App}) {
@@ -46,13 +54,27 @@
                   *path == std::string(prefs::kPreferencesDirectory) + profiles::info(kind).userCopyPrefix + name +
                                ".plist",
               "a safe name's path leaves its folder");
+        const std::string builtIn = std::string(profiles::info(kind).builtInDirectory) + name + ".plist";
+        check(profiles::builtInPath(kind, name) == builtIn, "a safe name's built-in path leaves its folder");
+        const prefs::FileName file = profiles::builtInFile(kind, name);
+        check(std::string(file.folder).append(file.name).append(file.extension) == builtIn,
+              "a safe name's built-in file is not the one at its path");
     }
     plist::Dict selection;
-    selection.set("currentProfile", name);
-    selection.set("userProfiles", plist::Array{plist::Value(name)});
-    std::optional<std::string> bytes = sim::fileBytes(plist::Value(selection));
-    if (!bytes) return 0;  // refused as a whole: not UTF-8
-    auto back = sim::parsePropertyList(bytes->data(), bytes->size());
-    check(back && *back == plist::Value(selection), "a selection file did not read back with its name");
+    for (profiles::Kind kind : {profiles::Kind::Blur, profiles::Kind::App}) {
+        selection.set(profiles::info(kind).currentKey, name);
+        selection.set(profiles::info(kind).userListKey, plist::Array{plist::Value(name)});
+    }
+    const plist::Value written(selection);
+    std::optional<std::string> bytes = sim::fileBytes(written);
+    if (!bytes) {  // refused as a whole: not UTF-8
+        check(!profiles::isAcceptableNewName(name), "a typed name taken that the selection file cannot hold");
+        return 0;
+    }
+    // As this program writes the file, and in the binary form other writers use.
+    for (const std::string& form : {*bytes, sim::toBinary(written)}) {
+        auto back = sim::parsePropertyList(form.data(), form.size());
+        check(back && *back == written, "a selection file did not read back with its name");
+    }
     return 0;
 }
